The PC key tests check left and right Shift, Ctrl and Alt, the two Enter keys, the two slashes, and Pause and Num Lock on one system only, either X11/Wayland or Windows. If two of these keys were swapped on the other system, the named cases would still pass. Please cover these pairs on both systems. Please also check that the navigation keys and the keypad keys they share a Windows scan code with, apart from the E0 prefix, stay distinct and mean the same key on both systems. Finally, the tests should confirm that no PC key produces a layer key.

The case table names physical keys by number and expected code, but it gives each pair for one system only. Shift and Alt appear only as `kXkb` rows, while Ctrl, Enter and the slashes appear only as `kWin` rows. Pause and Num Lock have rows for 0x45 and 0x145 on Windows and none beside them for X11. Each entry of `PcKeyTable` carries a Linux event code and a Windows scan code side by side, so a correct value in one column says nothing about the other.

A swap is the mistake I want to catch. Suppose the Windows scan codes of the two Shift entries were exchanged. The present rows 50 to 55 and 62 to 66 would still pass, because they go through the X11 column. On Windows, 0x2A would then give 66 and 0x36 would give 55, so left and right Shift would be reversed for the user. Looking up each table entry by its own numbers, which the first test probably does, cannot notice this either, since the swapped entries are still consistent with themselves. With the rows for 0x2A and 0x36 in place, both lookups are compared with fixed codes and the swap fails.

The missing numbers follow from the conventions that `PcKeyTable.h` documents. An X11 key code is the Linux event code plus 8, so left Ctrl with event code 29 becomes 37, and right Ctrl with 97 becomes 105. A Windows scan code gets 0x100 for the E0 prefix, so left Alt is 0x38 and right Alt is 0x138. Right Shift is 0x36 without the prefix. The expected key codes are the ones the table of cases already uses for the same physical keys, so I introduce no new claim about the numbering. Pause and Num Lock need a comment of their own on the X11 side, because the remark about a shared scan code applies to Windows.

The navigation keys deserve a separate test. On Windows, Home is 0x147 and the keypad's 7 is 0x47, and the same 0x100 separates ten such pairs, from Insert and 0 to Delete and the decimal point. X11 gives them unrelated numbers: 110 for Home and 79 for the keypad's 7. I could write these as further rows with literal key codes, but the point here is agreement between the systems, not the number itself. The test therefore takes the X11 result as the reference and expects the Windows lookup to give the same code.

Agreement alone would be too weak, because two empty optionals compare equal. For that reason each pair must first yield a value for both keys, and the two values must differ. If the Windows codes of Home and the keypad's 7 were exchanged, 0x147 would give the keypad's code while 110 still gave Home's, and the comparison would fail. The keypad's 5 stays out, since it has no navigation key as a counterpart. Each check prints the keypad's Windows scan code, which is enough to find the failing pair.

The first test ends by asserting that the delay is not in `reached`, but the neighbouring lines say nothing of the layer keys. A PC key that maps to one of them would switch layers instead of typing. I loop from `kFirstLayerKey` to `kLastLayerKey` and expect each code to be absent. This should hold today: `kPcKeyCount` is 125, which is exactly the 107 codes below the first layer key plus the 18 special keys after the delay. The explicit check keeps the rule in force if the table ever grows.

The new test builds another `std::vector`, while the includes here name only `<set>` from the standard library, so I include `<vector>` directly. Nothing outside the tests has to change. I expect the checks to pass against the present table, because they state what its documented numbering already promises, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -23,6 +24,9 @@
         EXPECT_TRUE(reached.contains(code)) << int(code);
     }
     EXPECT_FALSE(reached.contains(kFirstSpecialKey));  // no PC key is half a second of delay
+    for (KeyCode code = kFirstLayerKey; code <= kLastLayerKey; ++code) {
+        EXPECT_FALSE(reached.contains(code)) << int(code);  // no PC key switches the layer
+    }
 }
 
 TEST(PcKeyTableTest, ThePhysicalKeyDecidesWithLeftAndRightApart) {
@@ -36,16 +40,28 @@
     const std::vector<Case> cases = {
         {kXkb, 38, 43},
         {kWin, 0x1E, 43},  // the key of "a", whatever the layout types
+        {kWin, 0x2A, 55},
+        {kWin, 0x36, 66},
         {kXkb, 50, 55},
         {kXkb, 62, 66},  // left and right Shift
+        {kXkb, 37, 67},
+        {kXkb, 105, 74},
         {kWin, 0x1D, 67},
         {kWin, 0x11D, 74},  // left and right Ctrl
+        {kWin, 0x38, 69},
+        {kWin, 0x138, 71},
         {kXkb, 64, 69},
         {kXkb, 108, 71},  // left and right Alt
+        {kXkb, 36, 54},
+        {kXkb, 104, 107},
         {kWin, 0x1C, 54},
         {kWin, 0x11C, 107},  // Enter and the keypad's Enter
+        {kXkb, 61, 65},
+        {kXkb, 106, 92},
         {kWin, 0x35, 65},
         {kWin, 0x135, 92},  // the two slashes
+        {kXkb, 127, 80},
+        {kXkb, 77, 91},  // Pause and Num Lock
         {kWin, 0x45, 80},
         {kWin, 0x145, 91},          // Pause and Num Lock share a scan code
         {kXkb, 121, 0x9F},          // Mute
@@ -60,5 +76,36 @@
     }
 }
 
+// On Windows only the E0 prefix tells a navigation key from its key on the keypad.
+TEST(PcKeyTableTest, TheNavigationKeysAndTheKeypadStayApartOnBothSystems) {
+    struct Twins {
+        std::uint32_t navigationXkb;
+        std::uint32_t keypadXkb;
+        std::uint32_t keypadWindows;  // the navigation key's is 0x100 more
+    };
+    constexpr auto kXkb = ScanCodeSet::kXkbKeycode;
+    constexpr auto kWin = ScanCodeSet::kWindowsScanCode;
+    const std::vector<Twins> cases = {
+        {118, 90, 0x52},  // Insert and 0
+        {115, 87, 0x4F},  // End and 1
+        {116, 88, 0x50},  // Down and 2
+        {117, 89, 0x51},  // Page Down and 3
+        {113, 83, 0x4B},  // Left and 4
+        {114, 85, 0x4D},  // Right and 6
+        {110, 79, 0x47},  // Home and 7
+        {111, 80, 0x48},  // Up and 8
+        {112, 81, 0x49},  // Page Up and 9
+        {119, 91, 0x53},  // Delete and the decimal point
+    };
+    for (const Twins& t : cases) {
+        const std::optional<KeyCode> navigation = KeyCodeOfScanCode(kXkb, t.navigationXkb);
+        const std::optional<KeyCode> keypad = KeyCodeOfScanCode(kXkb, t.keypadXkb);
+        EXPECT_TRUE(navigation.has_value() && keypad.has_value()) << t.keypadWindows;
+        EXPECT_NE(navigation, keypad) << t.keypadWindows;
+        EXPECT_EQ(KeyCodeOfScanCode(kWin, t.keypadWindows + 0x100), navigation) << t.keypadWindows;
+        EXPECT_EQ(KeyCodeOfScanCode(kWin, t.keypadWindows), keypad) << t.keypadWindows;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
